ResolvePath fixes its choice for each path component before it looks at the next. When a directory holds two names that differ only in case, such as "images" and "Images", it can pick the one without the wanted file and return a path that does not exist, although the file sits under the other. PathExists and the image lookups then miss it. ResolvePath should return an existing path whenever some choice of such names leads to one, also when a trailing separator calls for a directory. Paths that resolve today, and paths that exist under no spelling, must keep their present results.

ResolvePath promises the path on disk that equals the given one without regard to case. The present loop builds resolved from left to right. For each component it keeps the spelling as given if lstat finds it, and otherwise takes the single name that findNoCase returns. Once candidate is copied into resolved, nothing ever reconsiders it. That is fine while a directory holds one name per case-insensitive spelling, but a Linux file system allows several.

The image store is where this matters. It looks for an "images" or "Images" folder and then for subfolders and files inside, and those names are matched without regard to case. If both folders are present, perhaps because one was copied beside the other, the right answer depends on what lies below them. The loop decides before it knows that.

Take a disk with an empty "/data/images" and a file "/data/Images/fw.bin", and the input "/data/images/fw.bin". The loop finds "data" and "images" as spelled, so resolved is "/data/images/". There "fw.bin" is missing, findNoCase returns an empty string, and the function returns "/data/images/fw.bin", which does not exist. The new search meets the same failure, goes back to "/data/", finds "Images" and returns "/data/Images/fw.bin".

The pick by byte order has the same weakness. Suppose "/data/Images" is empty, "/data/images" holds "FW.BIN", and the input is "/data/IMAGES/fw.bin". std::min_element selects "Images", because 'I' sorts before 'i', and the result is the missing "/data/Images/fw.bin". With the search, "Images" is tried first and fails, "images" is tried next, and the result is "/data/images/FW.BIN".

The cause is therefore the commitment, not the preference order. Preferring the exact spelling and then the smallest name in byte order is sensible and independent of readdir, so I keep it. What has to change is that a preference becomes an order of attempts. That makes the task a depth-first search: findSpelling extends a resolved prefix by one component, calls itself for the rest, and moves to the next entry when that call finds nothing.

A smaller fix would be to look one component ahead, or to merge the two image folders at the place that uses them. Looking ahead only moves the problem down a level, since the subfolder names can also come in two cases. Handling it in a caller would leave the others wrong, because opening an image file and checking the images root both go through this resolution. The search belongs where the names are matched.

findNoCase has to give up more than its first choice, so it becomes entriesNoCase and returns all the matches, sorted. The first element of that list is exactly what std::min_element selects today. The directory is read and closed before any entry is tried, so the recursion holds no open DIR handles, however deep the path is.

Paths that exist nowhere need care. Today a component without a match ends the walk, and the rest is appended as given, so callers get the existing part resolved and the remainder untouched. The first descent of the search makes the same choices as the loop, so the point where it first fails gives the string that is returned now. I record that in deadEnd once and never overwrite it. If every alternative fails, ResolvePath returns it: with both image folders present and no "q9.bin" in either, "/data/IMAGES/q9.bin" still comes back as "/data/Images/q9.bin".

The same argument covers paths that already resolve to something that exists. The first descent reaches that result, the final check succeeds, and no alternative is considered. The answer can differ from today only when today's answer names nothing on disk and another combination of names does.

The end of the path deserves its own check. The loop tests a component without the separator that follows it, so "images/" is accepted even if "images" is a regular file and "Images" is the directory. findSpelling calls exists on the complete string, and lstat on a name with a trailing separator succeeds only for a directory or a link to one. The result becomes "Images/" in that case. The same final check rejects "." or ".." placed after a regular file. Those two components are still copied as written, in a loop of their own, so they add no recursion.

There is one awkward case in directories that can be listed but not searched. There lstat fails for every entry while readdir still shows the names, and today findNoCase can return the very name that was asked for. I therefore skip an entry equal to the component only if it has already been tried as spelled. Skipping it always would change that result slightly, and never skipping it would repeat a failed subtree at each level.

The cost moves for paths that do not exist. Today only the directories in which a component is missing as spelled are listed, whereas the search also lists the other directories above the dead end on its way back. A path spelled as on disk still needs no listing, because entriesNoCase runs only after the exact spelling has failed. Branching needs real entries that differ only in case, so it is normally tiny. A path that goes down and up through ".." repeatedly could visit the same names again, but store paths probably never look like that.

The search stops at the first path that exists, not at the first one that the process may read and write. PathExists checks access on that single result, so a read-only "images" that exists as spelled still hides a writable "Images". I leave that as it is, because ResolvePath answers which name exists, and mixing permissions into it would change the file that other callers open.

Tests should build a temporary directory with both "images" and "Images" and place the file in each in turn, asking with the exact spelling and with a third one such as "IMAGES". They should pin down that the exact spelling wins when both folders hold the file, and that a file missing from both returns the first choice with the rest as given. A regular file beside a directory, asked for with a trailing separator, covers the final check. The empty path and "/" should come back unchanged, and so should a relative path such as "./x" when no "x" exists in any case.

@@ -1,15 +1,16 @@
 /*
  * Compares and wildcard-matches names case-insensitively in ASCII, splits a path into directory,
- * stem and extension and joins it back, and builds path edits on that split. ResolvePath walks a
- * path one component at a time, replacing each component that is missing as spelled with a
- * directory entry differing only in case. PathExists runs ResolvePath and then checks the result
- * for read and write access.
+ * stem and extension and joins it back, and builds path edits on that split. ResolvePath searches
+ * for an existing path that equals the given one except for ASCII case, trying each component as
+ * spelled first and then the directory entries differing only in case. PathExists runs ResolvePath
+ * and then checks the result for read and write access.
  */
 #include "firmware/paths.h"
 
 #include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,14 +25,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A dangling link exists by its own name. With a trailing separator the path must lead to a
+// directory: "fw.bin/" does not exist when fw.bin is a regular file.
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir (empty: the current directory) whose name equals name without
-// regard to case; empty when there is none.
-std::string findNoCase(const std::string& dir, std::string_view name) {
+// The entries of directory dir (empty: the current directory) whose names equal name without
+// regard to case, in byte order; empty when there are none or dir cannot be read.
+std::vector<std::string> entriesNoCase(const std::string& dir, std::string_view name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::vector<std::string> matches;
@@ -39,10 +42,58 @@
         if (EqualNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
     }
     closedir(d);
-    if (matches.empty()) return {};
-    // Several entries can differ only in case; taking the smallest in byte order makes the pick
-    // independent of readdir's order, so "FW.BIN" wins over "fw.bin".
-    return *std::min_element(matches.begin(), matches.end());
+    // Several entries can differ only in case; sorting makes the order in which they are tried
+    // independent of readdir's order, so "FW.BIN" comes before "fw.bin".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+struct Component {
+    std::string_view name;      // empty when the path has no further component
+    std::string_view separator; // the separator after the name, empty at the end of the path
+    std::string_view fromHere;  // the path from the name on, as given
+};
+
+// Takes the first component off rest, together with any separators before it and one after it.
+Component takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kPathSeparator), rest.size()));
+    const size_t end = std::min(rest.find(kPathSeparator), rest.size());
+    const Component component{rest.substr(0, end), rest.substr(end, 1), rest};
+    rest.remove_prefix(end + component.separator.size());
+    return component;
+}
+
+// Depth-first search for an existing path that starts with resolved and continues with rest in
+// any case. When there is none, deadEnd is set: it keeps the first point of failure, which is the
+// one reached through the preferred name of every component.
+std::optional<std::string> findSpelling(std::string resolved, std::string_view rest,
+                                        std::optional<std::string>& deadEnd) {
+    Component c = takeComponent(rest);
+    // "." and ".." are kept as written.
+    while (c.name == "." || c.name == "..") {
+        resolved += std::string(c.name) + std::string(c.separator);
+        c = takeComponent(rest);
+    }
+    if (c.name.empty()) {
+        if (exists(resolved)) return resolved;
+        if (!deadEnd) deadEnd = resolved;
+        return std::nullopt;
+    }
+    const std::string spelled = resolved + std::string(c.name);
+    const bool asSpelled = exists(spelled);
+    if (asSpelled) {
+        if (auto found = findSpelling(spelled + std::string(c.separator), rest, deadEnd))
+            return found;
+    }
+    // The directory is listed only when the spelling as given leads nowhere.
+    for (const std::string& entry : entriesNoCase(resolved, c.name)) {
+        if (asSpelled && entry == c.name) continue; // already tried
+        if (auto found = findSpelling(resolved + entry + std::string(c.separator), rest, deadEnd))
+            return found;
+    }
+    // Still unset only when no name matched here: keep the rest as given.
+    if (!deadEnd) deadEnd = resolved + std::string(c.fromHere);
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,34 +205,13 @@
 
 std::string ResolvePath(std::string_view path) {
     std::string resolved;
-    size_t pos = 0;
-    if (!path.empty() && path[0] == kPathSeparator) {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos < path.size()) {
-        size_t end = path.find(kPathSeparator, pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view component = path.substr(pos, end - pos);
-        const bool separatorFollows = end < path.size();
-        pos = end + 1;
-        if (component.empty()) continue; // doubled separator
-        std::string candidate = resolved + std::string(component);
-        // "." and ".." are kept as written. Any other component absent as spelled is replaced by
-        // an entry of the resolved directory that differs only in case, so "/Data/FW.BIN" becomes
-        // "/data/fw.bin" when those names are on disk.
-        if (component != "." && component != ".." && !exists(candidate)) {
-            std::string match = findNoCase(resolved, component);
-            if (match.empty()) {
-                // Nothing further can exist: keep the rest as given.
-                return resolved + std::string(path.substr(end - component.size()));
-            }
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (separatorFollows) resolved += kPathSeparator;
-    }
-    return resolved;
+    if (!path.empty() && path[0] == kPathSeparator) resolved = "/";
+    // "/Data/FW.BIN" becomes "/data/fw.bin" when those names are on disk. With both "/Data" and
+    // "/data" there, the one that holds the file is taken, "/Data" if both do.
+    std::optional<std::string> deadEnd;
+    if (auto found = findSpelling(resolved, path, deadEnd)) return *found;
+    // The path exists in no spelling: its existing part is resolved, the rest is as given.
+    return *deadEnd;
 }
 
 bool PathExists(std::string_view path) {
